The dollar backtest tests check the sums of a played list but hardly look at the figures behind them. A single drawing's row is checked only here and there, the running net only at its last value, the CSV only at its first row, and the random control only against its own nets. Wrong figures that still add up would pass. Check each drawing's figures and running net for every three-digit play, the whole CSV of the Box example, and the control against the lists its seed gives. Give the separate subjects tests of their own, so a failure names what broke.

The test TotalsAreTheTicketsPrizesDrawingByDrawingAndTheControlIsRanked carries too many subjects. It builds one span and one ticket list, compares totals for every wager, looks at the random control, and then goes on to the wins by kind, the report, the CSV, an unpriced span, ties and cancelling. A failure in any of these is reported under the same test name, and that name mentions only the first two.

The larger problem is what the totals part accepts. The loop over the drawings already computes winners, prizes and unknown wins for each drawing, but it folds them straight into want, a BacktestTotals. After the loop only sums are left to compare. The rows in t.drawings carry the same facts per drawing, and these are what the table of drawings and the CSV present to the player, yet the loop never reads them.

The running net has the same gap. The present check is that t.runningNet.back() equals t.totals.net(). For Box at 50 cents the list costs $2.00 a drawing. The first two drawings are not priced, 3 2 1 wins $80.00 through the two 1 2 3 tickets, and 1 1 2 wins $80.00 through its own ticket. The right sequence in cents is therefore 0, 0, 7800, 7600, 7400, 7200, 15000, 14800. A sequence of seven zeros followed by 14800 passes today, although it would draw a completely wrong curve.

The control is the third weak spot. The assertions right after the running net require thirty nets in ascending order. Thirty zeros satisfy both. Nothing there says that a net belongs to a list drawn from the seed, which is the property that makes the comparison with chance worth anything.

For the rows I stay inside the existing loop. It already calls knowsEveryPrize, ticketCost and prizeOfTicket for each drawing, so a prize sum and an unknown count per drawing are all it lacks. I walk the span by index, so that span[i], t.drawings[i] and t.runningNet[i] line up. The sizes are asserted first with ASSERT_EQ, because indexing a vector that is too short would crash the test instead of failing it.

At each drawing the row's date, number, priced flag, winning tickets, known prizes and unknown wins are compared with the recomputed ones. The running net at i is compared with want.net() at that moment. This works because want.spend and want.winnings receive money only from priced drawings, which is exactly what the running net is documented to cover. No second accumulator is needed, and an unpriced drawing must leave the value unchanged.

One subtlety is that row.prize is compared with the known prizes whether or not the drawing is priced. The totals split the money into winnings and notPricedWinnings, but a row holds simply its known prizes, with priced beside them. The loop therefore keeps its own prize sum instead of taking a difference of totals. The same loop also gives unknownDrawings, the number of drawings with at least one unknown prize, which I compare along with the other totals.

A recomputation shares prizeOfTicket with the code it checks, so a mistake there could agree with itself. I therefore also state the Box running net as the eight literal values worked out above. That one line covers the two unpriced drawings at the start, the steady loss of 200 cents on a drawing without a win, and the two winning days.

For the control, randomList is public and documented as the way for anyone to draw the lists again from a seed. The new control test draws lists 0 to 29 of four tickets with seed 3, plays each by itself through runDollarBacktest with no random lists, collects totals.net(), sorts the nets and requires t.control.nets to equal them. Thirty zeros now fail for a play such as Box, where any list without a win nets minus 1200 cents over the six priced drawings. I considered reimplementing the generator in the test, but that would pin the generator's arithmetic, whereas the question here is whether the control uses those lists. Playing each list alone through the same function is sound because the totals test checks that function independently for the player's list.

The plays the table never prices need no special case. For Back Pair and Split Pair no drawing is priced, so each recomputed net is 0 and the thirty control nets must be 0 as well. The size and order assertions stay as they are, ahead of the ranking, which keeps working on the same t.

The CSV check uses rfind at position 0, so it covers only the header and the row for 1/1/2024. That row has two winners, a known prize of 0.00, two prizes not known and "no". A file that stopped there, or that wrote "no" on every row, would pass. I compare the whole text for Box instead. It includes the row for 3 2 1 with 2 winners, 80.00, 0 and "yes", and the row for 1 1 2 with 1 winner, 80.00, 0 and "yes". This is strictly stronger, since equality implies the old prefix.

Splitting the test means that several tests need the same data. The tickets become a constant next to the prize table. The drawings come from a small function rather than another global, so that parseDrawingLines runs inside a test and not during static initialization. A second helper plays the list on those drawings with seed 3 and a chosen number of random lists, which most of the tests need. The unpriced case and the cancelled case still call runDollarBacktest directly, because one uses a shorter span and the other passes a progress callback.

The comment on the cancelled case says that the list's own totals stand, but the assertion that directly follows concerns the cancelled flag. With the Box figures known, I add that spend is 1200 and winnings are 16000 after the callback has stopped the run. The progress callback concerns only the random lists, so the player's own figures must be complete by then.

The expected strings for wins and report texts stay as they are and merely sit in tests named after their subject. The span of priced drawings stays with the unpriced case, because both concern where the table's prices begin. What still has to be confirmed by running the tests is that the row fields and the order of the seed's lists follow their documentation in every detail. I expect they do, since the header describes each of them explicitly.

@@ -21,6 +21,23 @@
     {"game G", "digits 3", "from 1/3/2024", "Straight: 250 per 0.50", "Box 3-way: 80 per 0.50",
      "Box 6-way: 40 per 0.50", "Front Pair: 25 per 0.50", "Back Pair: prize not known"},
     "G.txt");
+
+// Eight drawings, two of them on 1/3/2024, the table's first date; indices 2 to 7 fall on or
+// after it.
+DrawingHistory eightDrawings() {
+    return parseDrawingLines({"1/1/2024 1 2 3", "1/2/2024 9 9 9", "1/3/2024 3 2 1",
+                              "1/3/2024 0 0 0", "1/4/2024 0 0 0", "1/5/2024 1 2 7",
+                              "1/6/2024 1 1 2", "1/7/2024 5 5 5"},
+                             3);
+}
+
+// The ticket 1 2 3 is listed twice, so its wins and cost count twice.
+const std::vector<std::vector<int>> kTickets{{1, 2, 3}, {1, 2, 3}, {1, 1, 2}, {0, 5, 5}};
+
+// kTickets played on the eight drawings beside `lists` random lists of seed 3.
+DollarBacktest playList(const Play& play, int lists) {
+    return runDollarBacktest(kTable, play, kTickets, eightDrawings(), lists, 3);
+}
 
 } // namespace
 
@@ -42,33 +59,44 @@
     EXPECT_EQ(*std::max_element(times.begin(), times.end()), 3);
 }
 
-TEST(DollarBacktest, TotalsAreTheTicketsPrizesDrawingByDrawingAndTheControlIsRanked) {
-    // Eight drawings, two of them on 1/3/2024, the table's first date; indices 2 to 7 fall on or
-    // after it.
-    const DrawingHistory span =
-        parseDrawingLines({"1/1/2024 1 2 3", "1/2/2024 9 9 9", "1/3/2024 3 2 1", "1/3/2024 0 0 0",
-                           "1/4/2024 0 0 0", "1/5/2024 1 2 7", "1/6/2024 1 1 2", "1/7/2024 5 5 5"},
-                          3);
-    // The ticket 1 2 3 is listed twice, so its wins and cost count twice.
-    const std::vector<std::vector<int>> tickets{{1, 2, 3}, {1, 2, 3}, {1, 1, 2}, {0, 5, 5}};
+TEST(DollarBacktest, EveryRowAndTheTotalsAreTheTicketsPrizesDrawingByDrawing) {
+    const DrawingHistory span = eightDrawings();
     for (Wager w : wagersOf(3)) {
         const Play play{w, 50};
-        const DollarBacktest t = runDollarBacktest(kTable, play, tickets, span, 30, 3);
+        const DollarBacktest t = playList(play, 30);
+        ASSERT_EQ(t.drawings.size(), span.size()) << wagerName(w);
+        ASSERT_EQ(t.runningNet.size(), span.size()) << wagerName(w);
         BacktestTotals want;
         long long dry = 0;
-        for (const DrawingRecord& d : span) {
+        for (size_t i = 0; i < span.size(); ++i) {
+            const DrawingRecord& d = span[i];
             // Money counts only where the table knows every prize of the play.
             const bool priced = knowsEveryPrize(kTable.versionOn(d.date.day()), w, 3);
             want.priced += priced;
-            int winners = 0;
-            for (const auto& ticket : tickets) {
+            int winners = 0, unknown = 0;
+            Cents prize = 0;
+            for (const auto& ticket : kTickets) {
                 (priced ? want.spend : want.notPricedSpend) += ticketCost(play, ticket);
                 const TicketPrize p =
                     prizeOfTicket(kTable, play, ticket, drawingNumbers(d, 3), d.date.day());
                 winners += p.won() ? 1 : 0;
                 (priced ? want.winnings : want.notPricedWinnings) += p.cents;
                 want.unknownWins += p.unknown;
+                prize += p.cents;
+                unknown += p.unknown;
             }
+            want.unknownDrawings += unknown > 0;
+            // The drawing's own row holds its known prizes, priced or not; the running net moves
+            // only at a priced drawing.
+            const BacktestDrawing& row = t.drawings[i];
+            const std::string at = std::string(wagerName(w)) + ", drawing " + std::to_string(i);
+            EXPECT_EQ(row.date, d.date.text()) << at;
+            EXPECT_EQ(row.number, d.numberText) << at;
+            EXPECT_EQ(row.priced, priced) << at;
+            EXPECT_EQ(row.winningTickets, winners) << at;
+            EXPECT_EQ(row.prize, prize) << at;
+            EXPECT_EQ(row.unknown, unknown) << at;
+            EXPECT_EQ(t.runningNet[i], want.net()) << at;
             want.winningDrawings += winners > 0;
             // dry counts the drawings since the last one with any winning ticket; longestDry keeps
             // its peak.
@@ -86,7 +114,27 @@
         EXPECT_EQ(t.totals.unknownWins, want.unknownWins) << wagerName(w);
         EXPECT_EQ(t.totals.winningDrawings, want.winningDrawings) << wagerName(w);
         EXPECT_EQ(t.totals.longestDry, want.longestDry) << wagerName(w);
+        EXPECT_EQ(t.totals.unknownDrawings, want.unknownDrawings) << wagerName(w);
         EXPECT_EQ(t.runningNet.back(), t.totals.net());
+    }
+    // Box by hand: $2.00 a drawing from 1/3 on, $80.00 won at 3 2 1 (twice $40.00) and at 1 1 2.
+    EXPECT_EQ(playList({Wager::Box, 50}, 0).runningNet,
+              (std::vector<Cents>{0, 0, 7800, 7600, 7400, 7200, 15000, 14800}));
+}
+
+TEST(DollarBacktest, TheControlIsTheListsOfTheSeedAndTheListIsRankedAmongThem) {
+    const DrawingHistory span = eightDrawings();
+    for (Wager w : wagersOf(3)) {
+        const Play play{w, 50};
+        const DollarBacktest t = playList(play, 30);
+        // The nets are those of the seed's lists 0 to 29, each played by itself.
+        std::vector<Cents> nets;
+        for (int i = 0; i < 30; ++i) {
+            const auto list = randomList(int(kTickets.size()), 3, 3, i);
+            nets.push_back(runDollarBacktest(kTable, play, list, span, 0, 3).totals.net());
+        }
+        std::sort(nets.begin(), nets.end());
+        EXPECT_EQ(t.control.nets, nets) << wagerName(w);
         // Thirty random lists were asked for, one net each, sorted ascending.
         ASSERT_EQ(t.control.nets.size(), 30u);
         EXPECT_TRUE(std::is_sorted(t.control.nets.begin(), t.control.nets.end()));
@@ -101,19 +149,21 @@
         EXPECT_EQ(t.control.low, t.control.nets[1]);
         EXPECT_EQ(t.control.high, t.control.nets[28]);
     }
-    // The wins of each drawing by kind.
-    const DollarBacktest sb =
-        runDollarBacktest(kTable, {Wager::StraightBox, 100}, tickets, span, 0, 3);
+}
+
+TEST(DollarBacktest, ADrawingNamesItsWinsByKind) {
+    const DollarBacktest sb = playList({Wager::StraightBox, 100}, 0);
     EXPECT_EQ(sb.drawings[0].wins, "Straight 2, Box 6-way 2"); // 1 2 3 twice
     EXPECT_EQ(sb.drawings[2].wins, "Box 6-way 2");             // 3 2 1
     EXPECT_EQ(sb.drawings[6].wins, "Straight 1, Box 3-way 1"); // 1 1 2
     EXPECT_EQ(sb.drawings[1].wins, "");
-    EXPECT_EQ(
-        runDollarBacktest(kTable, {Wager::BackPair, 50}, tickets, span, 0, 3).drawings[7].wins,
-        "Back Pair 1"); // 5 5 5: 0 5 5
+    EXPECT_EQ(playList({Wager::BackPair, 50}, 0).drawings[7].wins, "Back Pair 1"); // 5 5 5: 0 5 5
+}
+
+TEST(DollarBacktest, TheReportCellsAndCsvSayWhichDrawingsTheMoneyCovers) {
     // The report says which drawings its money covers; a drawing's cell keeps
     // its known prizes beside those not known.
-    const DollarBacktest box = runDollarBacktest(kTable, {Wager::Box, 50}, tickets, span, 0, 3);
+    const DollarBacktest box = playList({Wager::Box, 50}, 0);
     const std::string report = backtestReport(box, "G");
     EXPECT_NE(report.find("Drawings: 8, 1/1/2024 to 1/7/2024\nPriced: 6 of them, 1/3/2024 to "
                           "1/7/2024\n"),
@@ -131,15 +181,25 @@
     partly.prize = 4000;
     partly.unknown = 1;
     EXPECT_EQ(prizeCellText(partly), "$40.00 + 1 not known");
-    // First CSV row: cost 2.00 is 4 tickets at 0.50, and the prizes of both winning tickets are
-    // not known.
-    EXPECT_EQ(backtestCsv(box).rfind("date,number,cost,winning_tickets,prize,prizes_not_known,"
-                                     "priced\n1/1/2024,1 2 3,2.00,2,0.00,2,no\n",
-                                     0),
-              0u);
+    // The whole CSV: cost 2.00 is 4 tickets at 0.50. On 1/1 the prizes of both winning tickets are
+    // not known; from 1/3 on every row is priced.
+    EXPECT_EQ(backtestCsv(box),
+              "date,number,cost,winning_tickets,prize,prizes_not_known,priced\n"
+              "1/1/2024,1 2 3,2.00,2,0.00,2,no\n"
+              "1/2/2024,9 9 9,2.00,0,0.00,0,no\n"
+              "1/3/2024,3 2 1,2.00,2,80.00,0,yes\n"
+              "1/3/2024,0 0 0,2.00,0,0.00,0,yes\n"
+              "1/4/2024,0 0 0,2.00,0,0.00,0,yes\n"
+              "1/5/2024,1 2 7,2.00,0,0.00,0,yes\n"
+              "1/6/2024,1 1 2,2.00,1,80.00,0,yes\n"
+              "1/7/2024,5 5 5,2.00,0,0.00,0,yes\n");
+}
+
+TEST(DollarBacktest, NothingIsNettedOrRankedBeforeTheFirstPricedDrawing) {
+    const DrawingHistory span = eightDrawings();
     // Before the table's first date nothing is priced: no Net, nothing to rank.
     const DollarBacktest early = runDollarBacktest(
-        kTable, {Wager::Box, 50}, tickets,
+        kTable, {Wager::Box, 50}, kTickets,
         drawingSpan(span, DrawingDate("1/1/2024"), DrawingDate("1/2/2024")), 20, 3);
     const std::string unpriced = backtestReport(early, "G");
     // Here $4.00 is 2 drawings at $2.00; although 20 lists were asked for, none is compared and no
@@ -157,8 +217,11 @@
     // empty.
     EXPECT_EQ(pricedSpan(span, all, kTable, Wager::Box), (std::vector<size_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(pricedSpan(span, all, kTable, Wager::BackPair).empty());
+}
+
+TEST(DollarBacktest, TheReportGivesTiedListsApartFromBeatenOnes) {
     // Lists that all net the same are tied, not beaten.
-    DollarBacktest tied = box;
+    DollarBacktest tied = playList({Wager::Box, 50}, 0);
     tied.control.lists = 20;
     tied.control.tied = 20;
     EXPECT_NE(backtestReport(tied, "G").find("Your list tied with all 20 random lists"),
@@ -168,9 +231,15 @@
     // 5 of 20 is shown as 25.0%, with the ties given apart.
     EXPECT_NE(backtestReport(tied, "G").find("beat 5 of 20 random lists (25.0%) and tied with 3."),
               std::string::npos);
+}
+
+TEST(DollarBacktest, ACancelledRunKeepsTheListsOwnTotalsAndNoControl) {
     // Cancelled: no control, the list's own totals stand.
-    const DollarBacktest stopped = runDollarBacktest(kTable, {Wager::Box, 50}, tickets, span, 30, 3,
-                                                     [](int done, int) { return done < 5; });
+    const DollarBacktest stopped =
+        runDollarBacktest(kTable, {Wager::Box, 50}, kTickets, eightDrawings(), 30, 3,
+                          [](int done, int) { return done < 5; });
+    EXPECT_EQ(stopped.totals.spend, 1200);     // 6 priced drawings at $2.00
+    EXPECT_EQ(stopped.totals.winnings, 16000); // $80.00 at 3 2 1 and at 1 1 2
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.control.nets.empty());
     EXPECT_NE(backtestReport(stopped, "G").find("Random lists: cancelled"), std::string::npos);
